The cost-object list of the bank movement report takes a single code per line, so restricting the report to forty neighbouring cost objects means typing forty lines. A line should also accept several codes separated by semicolons ("12;15") and ranges written with two dots ("10..20"), freely mixed. A range stands for the active cost objects inside it and skips unused codes. A line is still refused when a single code or a whole range matches no active cost object, or when a range runs backwards. A range of more than 1000 codes is refused with its own message. Lines accepted today keep their meaning.

The limit comes from `codigoDaLinha`. It matches the whole trimmed line against one pattern: an optional sign, up to fifteen digits, and an optional decimal mark followed by zeros. Anything else is no code, and `prepararObjetosCusto` answers by throwing `ObjetoCustoNaoCadastrado` with the line and its index. So "12;15" and "10..20" are refused today before any lookup takes place, however valid the codes in them are.

That strictness is right for a single code, and I want to keep it there. What is missing is a level above it: a line should be a sequence of items, and each item either a code or a range. I therefore keep the pattern as it stands, rename its function to `codigoDoItem` because it no longer reads a whole line, and put a new `faixasDaLinha` on top of it that does the splitting.

The semicolon is the separator because the comma is already taken. The pattern accepts a comma as a decimal mark, so "12,0" means 12 today, and splitting on commas would turn it into the two codes 12 and 0. For ranges, a hyphen would collide with the sign the pattern allows, as in "-5". Two dots collide with nothing, because an accepted code holds at most one decimal mark.

This also settles compatibility. No line that passes today can contain a semicolon or two consecutive dots, so every such line reaches `codigoDoItem` whole and yields the same number as before. Only lines that are refused today can change their outcome.

I represent each item as a `FaixaCodigos` with a first and a last code, and a single code is a range whose ends are equal. This gives the lookup loop one shape instead of two. It also makes the refusal rule uniform: an item must match at least one active cost object. For a single code that is exactly the present rule, since a code without a row is refused.

For a real range the same rule tolerates gaps. Cost-object codes are probably not contiguous, so demanding that each number between the ends exist would make ranges nearly useless. A range that matches nothing at all is more likely a typing mistake, and it is refused like an unknown code. A backwards range such as "20..10" is refused as well, because quietly swapping the ends would hide the same kind of mistake.

The available statement, `RResumoEmpenhoBancario.Q_ObjetoCusto`, is run with one `CODIGO_OBJETO_CUSTO` at a time, so a range costs one execution per code. A new statement with two bounds would be cheaper, but it would have to be written for each dialect's catalogue, which is more than this need justifies. Instead I bound the width at 1000 codes through `kMaxCodigosFaixa`. Without a bound, a slip such as "1..999999999" would keep the program busy for a very long time.

A range that is too wide should not be reported as "não cadastrado", because its codes may well exist. I raise an `app::Error` for it, in the three languages through `app::inLanguage`, telling the user to split the range. Callers already have to cope with that type from this function, since `db::Error` derives from `app::Error` and any of the lookups can raise it.

Order of writing needs some care. At present a line is looked up and its one code is written immediately, so a refused line leaves nothing of its own in the list table. The header promises that after a refusal the codes of the lines before the failing one stay there. With several items per line, writing as I go would also leave the first half of a bad line behind. I therefore collect the codes of the line first and call `GravaClausulaIn` only when each item has passed.

Take the lines "12" and "15..18", with 12, 15 and 17 active. Today the first line writes 12 and the second throws with index 1, because "15..18" does not match the pattern. With the new code the second line becomes the range 15 to 18, four lookups find 15 and 17, and the list ends up holding 12, 15 and 17. The function then returns true.

Take the single line "12;99", with 12 active and 99 unknown. Today it throws with index 0 and never looks up 12. With the new code 12 is found, 99 is not, and the same exception is thrown with index 0 and the same text, and 12 is not written. The exception keeps carrying the whole line as typed, because its `linha` member is documented that way. The message therefore does not say which item failed, which I accept for a line the user has just typed.

`vincularParametros` has to follow, because it parses the same lines to find the value of `codigo_objeto_custo`. If it kept using the single-code reader, a list made only of "10..20" would restrict the report while the parameter read 0. The comment there says that the statement only asks whether the parameter is null, so the rows would be right, but whoever reads the parameters would be misled. It now takes the first item's first code, which for a range is the lower end whether or not that code is active, and the comment says so.

Small inputs deserve a decision too. Blank items are skipped, so a trailing semicolon in "12;15;" does no harm. A line holding only ";" yields no items and is refused, as it is today. "12...15" is refused because ".15" is no code. A code named twice, directly or through overlapping ranges, is written twice, which is also what typing it on two lines does at present. I leave that alone rather than change what repeated lines store.

Tests should pin the mixed line, the range with gaps, the range that matches nothing and the backwards range, each with its index. They should also check that a refused line writes none of its codes while earlier lines keep theirs. At the limit, "1..1000" must be looked up and "1..1001" must raise the new error. "12,0" must still mean 12, and the bound parameter should be 10 for a list that starts with "10..20". Whether anything else in the program reads the typed lines as plain numbers still has to be checked.

@@ -7,6 +7,7 @@
 #include "database/query.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -21,22 +22,65 @@
 
 const QString kDataBase = QStringLiteral("Data_Base");
 constexpr int kChaveObjetosCusto = 1; // list key of the cost objects in KORVA.CLAUSULA_IN
+constexpr qint64 kMaxCodigosFaixa = 1000; // widest range of a cost-object line: each code is one lookup
 
 // Bounds that stand for an empty period date. The last one survives the whole-day extension
 // of the last date on both engines (9999-12-30 23:59:59).
 QDateTime inicioAberto() { return QDateTime(QDate(1, 1, 1), QTime(0, 0)); }
 QDateTime fimAberto() { return QDateTime(QDate(9999, 12, 30), QTime(0, 0)); }
 
-// The code of a cost-object line: a whole number, blanks around it allowed ("12", " 15 ",
+// One code of a cost-object line: a whole number, blanks around it allowed ("12", " 15 ",
 // "12.0"). Anything else (letters, fractions, numbers too large) is no code.
-bool codigoDaLinha(const QString &linha, qint64 *codigo) {
+bool codigoDoItem(const QString &item, qint64 *codigo) {
     static const QRegularExpression numero(QStringLiteral("^([+-]?\\d{1,15})(?:[.,]0*)?$"));
-    const QRegularExpressionMatch m = numero.match(linha.trimmed());
+    const QRegularExpressionMatch m = numero.match(item.trimmed());
     if (!m.hasMatch())
         return false;
     bool ok = false;
     *codigo = m.captured(1).toLongLong(&ok);
     return ok;
+}
+
+// The codes from the first to the last, both included; a single code is both ends.
+struct FaixaCodigos {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// The items of a cost-object line, separated by semicolons: codes ("12") and ranges
+// ("10..20"), blank items skipped. The comma separates nothing: it is a decimal mark
+// ("12,0"). False when an item is neither, a range runs backwards or there is no item.
+bool faixasDaLinha(const QString &linha, QList<FaixaCodigos> *faixas) {
+    faixas->clear();
+    const QStringList itens = linha.split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty())
+            continue;
+        FaixaCodigos faixa;
+        const auto separador = item.indexOf(QLatin1String(".."));
+        if (separador < 0) {
+            if (!codigoDoItem(item, &faixa.primeiro))
+                return false;
+            faixa.ultimo = faixa.primeiro;
+        } else if (!codigoDoItem(item.left(separador), &faixa.primeiro) ||
+                   !codigoDoItem(item.mid(separador + 2), &faixa.ultimo) || faixa.ultimo < faixa.primeiro) {
+            return false;
+        }
+        faixas->append(faixa);
+    }
+    return !faixas->isEmpty();
+}
+
+// Looks a code up among the active cost objects (the query holds that statement) and adds
+// it to codigos when it is there; returns whether it is.
+bool buscarObjetoCusto(db::Query &query, qint64 codigo, QList<double> *codigos) {
+    query.close();
+    query.param(QStringLiteral("CODIGO_OBJETO_CUSTO")).setInteger(codigo);
+    query.open();
+    if (query.eof())
+        return false;
+    codigos->append(query.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat());
+    return true;
 }
 
 // A code filter as the statement compares it: a whole number (0 lifts the filter). A value
@@ -198,7 +242,9 @@
       linha(linha_), indice(indice_) {}
 
 // Fills list key 1 with the codes of the lines, through the shared list-table routines on
-// "Data_Base"; a line is looked up by its number, never by its text.
+// "Data_Base"; codes are looked up by their number, never by their text. A range stands for
+// the active cost objects inside it and needs at least one. The codes of a line are written
+// only when the whole line is good.
 bool prepararObjetosCusto(const QStringList &linhas) {
     if (linhas.join(QString()).isEmpty())
         return false; // nothing typed: the list table stays as it is
@@ -210,15 +256,28 @@
         const QString &linha = linhas.at(i);
         if (linha.trimmed().isEmpty())
             continue;
-        qint64 codigo = 0;
-        if (!codigoDaLinha(linha, &codigo))
+        QList<FaixaCodigos> faixas;
+        if (!faixasDaLinha(linha, &faixas))
             throw ObjetoCustoNaoCadastrado(linha, i);
-        q.close();
-        q.param(QStringLiteral("CODIGO_OBJETO_CUSTO")).setInteger(codigo);
-        q.open();
-        if (q.eof())
-            throw ObjetoCustoNaoCadastrado(linha, i);
-        GravaClausulaIn(kChaveObjetosCusto, QVariant(q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat()));
+        QList<double> codigos;
+        for (const FaixaCodigos &faixa : faixas) {
+            if (faixa.ultimo - faixa.primeiro >= kMaxCodigosFaixa)
+                throw app::Error(app::inLanguage("A linha (%1) tem uma faixa com mais de %2 códigos de objeto de "
+                                                 "custo: divida-a em faixas menores.",
+                                                 "La línea (%1) tiene un rango con más de %2 códigos de objeto de "
+                                                 "costo: divídalo en rangos menores.",
+                                                 "The line (%1) has a range of more than %2 cost object codes: "
+                                                 "split it into smaller ranges.")
+                                     .arg(linha, QString::number(kMaxCodigosFaixa)));
+            bool existe = false;
+            for (qint64 codigo = faixa.primeiro; codigo <= faixa.ultimo; ++codigo)
+                if (buscarObjetoCusto(q, codigo, &codigos))
+                    existe = true;
+            if (!existe)
+                throw ObjetoCustoNaoCadastrado(linha, i);
+        }
+        for (const double codigo : codigos)
+            GravaClausulaIn(kChaveObjetosCusto, QVariant(codigo));
         algum = true;
     }
     return algum;
@@ -269,13 +328,18 @@
     query.param(QStringLiteral("empenho")).setFloat(codigoFiltro(filtros.empenho));
     vincularPeriodo(query, filtros);
     // The statement only asks whether the parameter is null; its value is the first code
-    // of the list, for whoever reads the parameters.
+    // typed in the list (of a range its lower end, active or not), for whoever reads the
+    // parameters.
     db::Param &objeto = query.param(QStringLiteral("codigo_objeto_custo"));
     if (restringeObjetosCusto) {
         qint64 primeiro = 0;
-        for (const QString &linha : filtros.objetosCusto)
-            if (!linha.trimmed().isEmpty() && codigoDaLinha(linha, &primeiro))
+        QList<FaixaCodigos> faixas;
+        for (const QString &linha : filtros.objetosCusto) {
+            if (faixasDaLinha(linha, &faixas)) {
+                primeiro = faixas.first().primeiro;
                 break;
+            }
+        }
         objeto.setFloat(double(primeiro));
     } else {
         objeto.setNull(db::FieldType::String);
